The prompt and status tables follow layout rules that nothing enforces at build time. If a table has fewer texts than its declared size, it still compiles, and the last numbers silently show an empty area. A second line left out, a second line without its leading blank, or a line longer than 38 characters gets through the build in the same way. We want the build to fail when either table breaks these rules, or when entry 0 is not empty, so that a slip made while adding a text cannot reach an operator's screen. Existing texts and lookups stay as they are.

Both tables are std::array constants whose size comes from kPromptMessages or kStatusMessages plus one, and a text's position is its number. The compiler therefore guards one direction only. One entry too many is an error, but one too few is legal aggregate initialisation, and the remaining places are value-initialised to two empty string_views. The comment above kStatusTable admits this, since it says that too few entries leave such places "at the end without an error".

That matters because an empty pair already has a meaning: entry 0 clears the area. A number that lands on a value-initialised place looks like a deliberate clear, so the operator sees nothing and no code notices. The mistake is easy to make, because a new status text at the end needs a higher kStatusMessages, and that constant lives in the header while the text lives here. The other conventions, a single blank as the second line of a one-line entry and a leading blank on a continuation line, also exist only as comments.

Take the end of the status table, where entry 69 is "Ust 69". If someone deletes that line and leaves kStatusMessages at 69, today the file compiles and place 69 holds two empty lines. With the check, FirstBadEntry(kStatusTable) walks up from 1, finds line1 empty at 69 and returns 69. That is not kNoBadEntry, which is -1, so the static_assert stops the build. A line deleted from the middle ends the same way, because the later texts move down and the last place is left empty.

The second example is a wrong layout rather than a missing text. Suppose prompt 1, "Select Function Key F1 - F10.", gets "Then Press Enter." as its second line. Both lines are short and non-empty, so today it compiles and the continuation loses its leading blank. Under the new rule, line2.front() is 'T' instead of ' ', so IsWellFormed is false and FirstBadEntry returns 1. The same function catches a forgotten comma between the two strings of an entry: the literals merge into line1, line2 stays empty, and the entry is rejected.

I considered a check inside the lookup functions, but it would come too late and would need some answer for a bad entry, which the program has no use for. Letting the compiler deduce the array size would not help either, because the public constants would still have to agree with it. The tables are already constexpr, so a static_assert costs nothing at run time and fails at the moment of the mistake. I write a plain loop because std::all_of is constexpr only from C++20, and this code otherwise needs no more than C++17.

FirstBadEntry returns a number rather than a bool because the message of a static_assert is a fixed literal and cannot name the entry. Many compilers print the compared values, so the number often appears in the error. Entry 0 needs its own test, since it must be empty while the numbered ones must not be. That is also why "nothing wrong" is -1 and not 0. The size is a template parameter because the two arrays have different lengths.

The limit of 38 characters is the one messages_test.cpp already applies to both lines of both tables. I use it as an inclusive bound, so a line of exactly 38 characters is accepted. It would sit more naturally beside the two counts in the header, but nothing outside this file needs it, so I keep it local. The check cannot tell whether a text stands under the right number; inserting a text and raising the count together still passes here. The comparisons by number in catalogue_test.cpp are what probably catch that.

No text, number or signature changes, so callers such as the prompt and status loading in messages.cpp get what they get today. The comment about missing entries becomes false and has to name the new check instead. No new runtime test is needed, because a failing static_assert cannot be exercised by a test that has to compile. The existing expectations on the last entries, "UMsg 76" and "Ust 69", still pin down that both tables are full.

@@ -3,12 +3,39 @@
  * is a pair of lines, and its position in the table is its number, so the two lookup functions
  * need nothing but an index. The tables are constants fixed at compile time and share no state
  * with the rest of the program. A number outside a table gives the empty entry 0, which makes a
- * bad number look the same as a request to clear the area.
+ * bad number look the same as a request to clear the area. For that reason static_asserts after the
+ * tables check every entry, so that a missing or badly laid out text stops the build.
  */
 #include "shell/message_tables.h"
 
 namespace zn::shell {
 namespace {
+
+// The longest text, in characters, that either line of an entry may hold.
+constexpr std::size_t kMaxLineLength = 38;
+
+// What FirstBadEntry returns for a sound table; 0 is not free, as entry 0 is checked too.
+constexpr int kNoBadEntry = -1;
+
+// The layout of a numbered text: both lines are present and fit the area, and the second starts
+// with a blank. A value-initialised entry fails because its lines are empty.
+constexpr bool IsWellFormed(const MessageEntry& entry) {
+  if (entry.line1.empty() || entry.line2.empty()) return false;
+  if (entry.line2.front() != ' ') return false;
+  return entry.line1.size() <= kMaxLineLength && entry.line2.size() <= kMaxLineLength;
+}
+
+// Gives the number of the first entry that breaks the layout, or kNoBadEntry. It returns a number
+// and not a bool because many compilers print the compared values when a static_assert fails.
+template <std::size_t N>
+constexpr int FirstBadEntry(const std::array<MessageEntry, N>& table) {
+  // Entry 0 clears the area, so it is the one entry that has to be empty.
+  if (!table[0].line1.empty() || !table[0].line2.empty()) return 0;
+  for (std::size_t n = 1; n < N; ++n) {
+    if (!IsWellFormed(table[n])) return static_cast<int>(n);
+  }
+  return kNoBadEntry;
+}
 
 // Entry 0 empties both lines; an entry of one line has a single blank as its second.
 constexpr std::array<MessageEntry, kPromptMessages + 1> kPromptTable = {{
@@ -94,9 +121,10 @@
 // Built like the prompt table, but numbered separately: 7 is "Key Not Defined" here and an
 // arrow-key prompt there, so a number means nothing without its table. New texts belong in a spare
 // place or at the end together with a higher kStatusMessages, because inserting one would shift
-// every later number. Too many entries fail to compile, while too few leave value-initialised ones
-// at the end without an error. Entries 42 to 44 share one text, so a number cannot be recovered
-// from the text shown. A second line that continues the first starts with a blank.
+// every later number. Too many entries fail to compile by themselves, while too few leave
+// value-initialised ones at the end, which the static_assert after the table rejects. Entries 42
+// to 44 share one text, so a number cannot be recovered from the text shown. A second line that
+// continues the first starts with a blank.
 constexpr std::array<MessageEntry, kStatusMessages + 1> kStatusTable = {{
     {"", ""},
     {"Accessing Serial Bus.", " "},                                               // 1
@@ -170,6 +198,12 @@
     {"Ust 69", " "},                                                              // 69
 }};
 
+// A failure here means a text is missing, is longer than kMaxLineLength or has a bad second line.
+static_assert(FirstBadEntry(kPromptTable) == kNoBadEntry,
+              "kPromptTable has a missing or badly laid out entry");
+static_assert(FirstBadEntry(kStatusTable) == kNoBadEntry,
+              "kStatusTable has a missing or badly laid out entry");
+
 }  // namespace
 
 // Looks the pair up by position and returns it by value, so a caller may change its copy without
